Uninstalling by destination directory works only when the record there has the default name, but a script's InstallRecord setting can name it otherwise. Such a program is then reported as having no installation record, although the record is in the directory.

When the directory has no record under the default name, the uninstall should use the one it does hold. If it holds several, it should list them, uninstall nothing and report failure. A record given by its own path should also be found when a killed uninstall moved it away. Directories with a default-named record must behave as before.

When destination is not itself a file, uninstallFrom builds one path from it, the folder plus DefaultRecordName, and asks parkedRecord about that path. If nothing is parked, it settles on the built path for any folder and for any path that does not exist. The name is thus fixed at INSTALL.LOG. InstallRecord.h, however, says that a script's [Basic] InstallRecord can give any plain file name, and the uninstall never sees the script. An installation that used that setting therefore cannot be undone by naming its directory.

Take C:\PROG holding SETUP.LOG as its only record. Today record becomes the host path of C:\PROG\INSTALL.LOG, the open fails, and the log says "No installation record to uninstall from", followed by "Outcome: nothing uninstalled". With the new lookup, SETUP.LOG is found in the folder and becomes record. It then goes on to the same open and the same recordDistrust check as any other record, so being found by its content earns it no extra trust.

The uninstall can only recognise such a record by its content, because the name may be anything. The format helps here, since every record starts with the same first line. I take that line from recordText with an empty list instead of spelling it out again, so the lookup cannot drift from what the writer produces. Matching on an extension such as .LOG would be simpler, but it would pick up ordinary logs and miss records with other names. Reading just as many bytes as the first line has keeps the test independent of file size. A file that cannot be opened is not a candidate, and symbolic links are left out, so that the search stays with what is really in the folder.

The order of the lookup matters, because what works today must keep its result. A path that is a file is still taken as it is. An existing INSTALL.LOG still wins over any other record beside it, and a parked INSTALL.LOG still wins when the one inside is missing. The folder is searched only after these have failed. If the search finds nothing, the lookup falls back to the INSTALL.LOG path, so the message for a directory without a record keeps its text. A path that exists but is neither a file nor a folder is still passed on unchanged.

Several records in one folder are a real possibility, for example when two packages share C:\PROG and write A.LOG and B.LOG. Choosing the first by name would remove a program the user may want to keep, and running both would be worse. So recordsFor returns a list, and uninstallFrom refuses when the list has more than one entry: it logs each path, ends with the usual outcome line and returns false. The user can then pass one of those paths, since destination may be the record file itself.

Passing the record's path exposes a related fault after a killed uninstall. Suppose C:\PROG\SETUP.LOG was moved beside the folder and the user repeats the command with that path. Today the code treats the missing file as a folder and asks parkedRecord about C:\PROG\SETUP.LOG\INSTALL.LOG, which has the wrong record name, so the parked record is probably missed. Asking about the given path as well, when nothing exists there, finds it under its own name. For a directory argument, the parked lookup still goes by the default name, so a parked record with another name is reached through its own path.

Moving the lookup into a helper leaves uninstallFrom with one question, whether the choice is clear, and record can become const. The signature stays the same, so the command-line program and the existing tests keep compiling.

Tests should pin down a folder with one record under another name, a folder with two such records where nothing is removed and both paths are logged, and a folder where INSTALL.LOG sits beside another record and is the one used. A further case should name a parked record by its former path. A folder with only unrelated text files should still give the present message about INSTALL.LOG.

@@ -8,8 +8,10 @@
 #include "platform/DriveMap.h"
 #include "platform/ProgramStarter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace installer {
 
@@ -20,21 +22,58 @@
     return host.isEmpty() ? path : host;
 }
 
+// The installation records in a host folder, whatever their names: the plain files that begin
+// with a record's first line, in name order.
+QStringList recordsIn(const QString& hostFolder) {
+    const QByteArray firstLine = recordText({});
+    const QDir folder(hostFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList records;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.read(firstLine.size()) == firstLine)
+            records << file.fileName();
+    }
+    return records;
+}
+
+// The records destination stands for: one, which may be missing, unless its folder holds
+// several and none of them has the default name.
+QStringList recordsFor(const platform::DriveMap& drives, const QString& destination) {
+    const QString given = hostPathOf(drives, destination);
+    const QFileInfo info(given);
+    if (info.isFile())
+        return {given};
+    const QString folder = destination.endsWith(QLatin1Char('\\')) ? destination.chopped(1) : destination;
+    const QString inside = hostPathOf(drives, folder + QLatin1Char('\\') + DefaultRecordName);
+    if (!QFileInfo(inside).exists()) {
+        std::optional<QString> parked = parkedRecord(inside);
+        if (!parked && !info.exists())
+            parked = parkedRecord(given); // destination named the record file itself
+        if (parked)
+            return {*parked};
+        const QStringList named = info.isDir() ? recordsIn(given) : QStringList();
+        if (!named.isEmpty())
+            return named;
+    }
+    return {info.isDir() || !info.exists() ? inside : given};
+}
+
 } // namespace
 
 bool uninstallFrom(const platform::DriveMap& drives, const QString& destination,
                    const std::function<void(const QString&)>& log, const platform::PathInspector& inspector,
                    const InUseCheck& inUse) {
-    QString record = hostPathOf(drives, destination);
-    if (!QFileInfo(record).isFile()) {
-        const QString folder = destination.endsWith(QLatin1Char('\\')) ? destination.chopped(1) : destination;
-        const QString inside = hostPathOf(drives, folder + QLatin1Char('\\') + DefaultRecordName);
-        const std::optional<QString> parked = parkedRecord(inside);
-        if (parked && !QFileInfo(inside).exists())
-            record = *parked;
-        else if (QFileInfo(record).isDir() || !QFileInfo(record).exists())
-            record = inside;
+    const QStringList records = recordsFor(drives, destination);
+    if (records.size() > 1) {
+        log(QStringLiteral("%1 holds several installation records; name the one to uninstall from:")
+                .arg(destination));
+        for (const QString& candidate : records)
+            log(candidate);
+        log(QStringLiteral("Outcome: nothing uninstalled"));
+        return false;
     }
+    const QString record = records.first();
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly)) {
         log(QStringLiteral("No installation record to uninstall from: %1 (%2)")
